When a reply goes to a sink, a long text value passed to textCell as a QString is still built whole in the buffer, while a UTF-8 value of that length leaves in pieces. Send a QString value in pieces too, once it has at least as many UTF-16 units as the piece size, so that one large column value does not swell memory. The JSON text must stay the same, surrogate pairs included. Such a value must be refused before any of it is sent unless its escaped size plus the usual 32-byte cell allowance fits the reply's bound.

The QString overload of textCell has a single path today. It calls cell() with value.size() + 2 as the least size, and the lambda passes the entire value to m_out.string(). Nothing in that path looks at m_sink or m_pieceSize, so the whole value ends up in the buffer before anything can go out. The class promises that a large text value goes out in pieces of the piece size as it is written, and sentTextCell keeps that promise for UTF-8. The MySQL service passes value.toString() to this overload, so QString cells are in real use.

Take a value of 204800 units, each of them é, with the default piece size of 65536. Under the present lines Buffer::string sees a size that is not below MeasuredValue, so it measures the text and asks room() for 409602 bytes at once. Under the new lines the value is cut into slices of 65536, 65536, 65536 and 8192 units. A full slice asks for 131072 bytes, and sendFull() runs after each slice. The memory needed then depends on the piece size and no longer on the length of the value.

The shortest route would be to convert the QString to UTF-8 and call sentTextCell. I reject it because the conversion holds a second full copy of the value, which is the very cost I want to avoid. It would also leave the treatment of a lone surrogate to the library, whereas this encoder turns one into U+FFFD by its own rule. I want the bytes to be the same whether or not a sink is present, so both paths should use the same encoder.

That encoder is currently the loop inside Buffer::string(QStringView), wrapped between two quotes. I turn the loop into a free function, putUtf16, which takes the write position and returns the next one, as putAscii does. Buffer::string then reserves its room exactly as before, writes a quote, calls putUtf16 and writes the closing quote. Its output and its reservation do not change. A free function also fits the constraint that the class declaration stays as it is, since a new Buffer method would have to be declared in the header.

Cutting UTF-16 has one hazard that needs its own rule: a slice must not end between the two halves of a surrogate pair. The encoder only joins a pair when it sees both units in the same view, so a bad cut would write U+FFFD twice in place of one character. The helper sliceUnits takes one more unit when the last unit is a high surrogate and the next one is a low surrogate. A high surrogate directly followed by a low one always forms a pair, so checking those two units is enough.

With a piece size of 4 and the text "abc😀d", there are six units: a, b, c, the two halves of the emoji, and d. A plain cut after four units would separate the halves. With sliceUnits the first slice has five units and encodes to seven bytes, three for the letters and four for the emoji, and the second slice holds only d. Lengthening the slice is better than shortening it, because with a piece size of 1 a shortened slice would be empty and the loop would never advance. For the same reason sliceUnits treats a piece size below 1 as 1, so a QString value still completes with such a size.

The bound needs care, because cell() can take back a cell that overran, and bytes that were sent cannot be taken back. The new branch therefore measures the escaped text with stringSize() and checks it together with Frame before beginCell(). If it does not fit, m_full is set and nothing of the cell is written. After that check the value cannot pass the bound halfway through.

This makes the check slightly stricter for one narrow case. For plain ASCII without escapes, stringSize() equals value.size() + 2, so the test is the same one that cell() makes. For text that grows in UTF-8 or needs escapes, cell() first tests a smaller number and then judges the finished cell. A value that ends within the last few bytes of the bound may pass there and is refused by the new branch. UTF-8 values sent in pieces already follow this rule, so I accept it.

The allowance of 32 bytes is a local constant in both cell() and sentTextCell(). A third copy would invite the three to drift apart, so I move Frame to the constants at the top and drop the local ones. The value stays 32. It covers the longest cell frame, which is 21 fixed characters plus at most 11 for an int column number.

A caller can notice that pieces now leave in the middle of a row for QString values, so isSending() may turn true earlier, and a later fail() then ends the reply that is under way. A test should join the pieces and compare them with the body of a writer without a sink, using text with escapes, lone surrogates and a pair across a slice boundary. It should also check that a value past the bound sets isFull() without any of that value reaching the sink, and that a value shorter than the piece size still goes through cell().

@@ -30,6 +30,8 @@
 // What the room may grow to past the bound: the structure that closes a
 // reply cut at its bound.
 constexpr qsizetype ClosingRoom = 1024 * 1024;
+// What a cell takes at most besides its value: the comma, its column and its brackets.
+constexpr qsizetype Frame = 32;
 
 // The bytes one ASCII character takes in a JSON string.
 qsizetype asciiSize(unsigned char c)
@@ -217,12 +219,12 @@
     used += p - start;
 }
 
-void MatrixReplyWriter::Buffer::string(QStringView text)
-{
-    // Straight from UTF-16; at most six bytes per unit.
-    char *start = room(text.size() < MeasuredValue ? text.size() * 6 + 2 : stringSize(text));
-    char *p = start;
-    *p++ = '"';
+namespace {
+
+// Writes UTF-16 text in UTF-8 as it stands in a JSON string, without the
+// quotes (at most six bytes per unit), and answers where what follows goes.
+char *putUtf16(char *p, QStringView text)
+{
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text[i].unicode();
@@ -249,6 +251,29 @@
         }
         *p++ = char(0x80 | (c & 0x3f));
     }
+    return p;
+}
+
+// The units the slice of `text` from `at` on takes: `most` (at least one), or what is left, and
+// one more where the slice would end between the halves of a surrogate pair.
+qsizetype sliceUnits(QStringView text, qsizetype at, qsizetype most)
+{
+    const qsizetype size = qMin(qMax<qsizetype>(most, 1), text.size() - at);
+    const qsizetype end = at + size;
+    const bool splitsPair = end < text.size() && text[end - 1].isHighSurrogate()
+        && text[end].isLowSurrogate();
+    return splitsPair ? size + 1 : size;
+}
+
+} // namespace
+
+void MatrixReplyWriter::Buffer::string(QStringView text)
+{
+    // Straight from UTF-16; at most six bytes per unit.
+    char *start = room(text.size() < MeasuredValue ? text.size() * 6 + 2 : stringSize(text));
+    char *p = start;
+    *p++ = '"';
+    p = putUtf16(p, text);
     *p++ = '"';
     used += p - start;
 }
@@ -300,8 +325,6 @@
 {
     if (m_full)
         return;
-    // The cell's start and end besides the value.
-    constexpr qsizetype Frame = 32;
     // Checked before writing; `least` is a lower bound on the value's size, e.g. 4 for null.
     if (!fits(least + Frame)) {
         m_full = true;
@@ -434,6 +457,29 @@
 
 void MatrixReplyWriter::textCell(int column, const QString &value)
 {
+    // With a sink, a value of at least one piece goes out slice by slice, encoded straight from
+    // UTF-16; it is measured first, because what was sent cannot be taken back.
+    if (m_sink && value.size() >= m_pieceSize) {
+        if (m_full)
+            return;
+        const QStringView text(value);
+        if (!fits(stringSize(text) + Frame)) {
+            m_full = true;
+            return;
+        }
+        beginCell(column);
+        m_out.put('"');
+        for (qsizetype at = 0; at < text.size();) {
+            const QStringView slice = text.sliced(at, sliceUnits(text, at, m_pieceSize));
+            char *start = m_out.room(
+                slice.size() < MeasuredValue ? slice.size() * 6 : stringSize(slice) - 2);
+            m_out.used += putUtf16(start, slice) - start;
+            sendFull();
+            at += slice.size();
+        }
+        m_out.put("\"}");
+        return;
+    }
     // The value takes at least its unit count plus the quotes, since each UTF-16 unit gives at
     // least one UTF-8 byte.
     cell(column, value.size() + 2, [this, &value] { m_out.string(QStringView(value)); });
@@ -468,7 +514,6 @@
 {
     if (m_full)
         return;
-    constexpr qsizetype Frame = 32;
     // Measured exactly before anything is written, each part's quotes included (two bytes more
     // than are written), because pieces sent mid-cell cannot be taken back.
     if (!fits(stringSize(head) + stringSize(utf8) + Frame)) {
